In the model checks, the same geometric rules are written out more than once. The mouth and name cameras each carry their own copy of the box-fitting and field-of-view formula, `positionOf` and `normalOf` each compute the place of a morph delta, and the matrix builders list sixteen loose numbers whose column-major order the reader must keep in mind. A correction to one copy can easily miss the other. Please rework this part so that each of these rules is stated once. All cameras, knob placements, positions and normals must keep the values they have today.

This code exists so that picture tests can trust its numbers, and its weak point is repetition. `mouthCamera` and `nameCamera` both measure a box, halve its extents, take the larger of `hy` and `hx / aspect`, turn that into a field of view and multiply a reversed perspective by a look-at. Only a few constants differ between them, yet a reader has to compare the two bodies term by term to find that out.

The differences come down to little. The mouth camera stands 16 units in front of its target, 1.2 above it, with a factor of 1.04. The name camera stands 12 units in front, 1.2 below, with a factor of 1.03. The near and far planes look like four more independent numbers, but 8 and 32 are half and twice 16, and 6 and 24 are half and twice 12. One rule therefore covers both cameras.

There is also one genuine difference that must survive. The mouth camera aims at z = 0, whereas the name camera aims at the middle of its box in depth. If the shared function chose the target itself, it would need a flag for this. I prefer that the caller passes the target: `nameCamera` passes the middle of the box, and `mouthCamera` sets z to 0.0 on that point first, with a comment giving the reason. That z is the plane of the mouth's outline, as the description of the embedded models says.

So I want a function `framedCamera` that takes the box, the target, the aspect and a small `Framing` struct with `distance`, `margin` and `rise`. Three bare doubles in a row would be easy to swap without any complaint from the compiler, so the struct is filled with designated initialisers. The header already uses `std::span`, so C++20 is available. I do not give `Framing` separate near and far fields, because neither camera needs planes that break the half-and-twice rule.

The second repetition is in `positionOf` and `normalOf`. Both test `target >= 0 && uint32_t(target) < p.targetCount` and then index `morphDeltas` with `p.firstDelta + uint32_t(target) * p.vertexCount + v`; they differ only in the member they read. The comment that explains this layout sits in `positionOf` alone. If the index were ever corrected in one function and not in the other, positions and normals would silently come from different vertices.

I considered one function that takes pointers to the members for position and normal, but its signature would be harder to read than the code it replaces. A helper `deltaOf` that returns a pointer to the `ModelMorphDelta`, or null when the target does not apply, is simpler. Each public function then reads its base attribute and adds the matching member of the delta if there is one. The layout comment moves next to the only index expression.

The third problem is how the matrices are written. `lookAt` puts sixteen values on two lines that the formatter has aligned in uneven groups, `reversedPerspective` spends sixteen lines on sixteen values, and `knobPlacement` copies nine rotation entries from a flat array before it adds the translation. In each case the reader has to count entries to learn which row and column a value belongs to. A transposed rotation would compile and still give a plausible picture.

I solve that with `fromColumns`, which takes four columns and is where their order in `Mat4` is written down. On top of it comes `affine`, which takes three axes and an origin and fills the bottom row with 0, 0, 0, 1. `lookAt`, `knobCamera` and `knobPlacement` are all affine, so they use `affine`. `reversedPerspective` needs -1 in the w entry of its third column and 0 in that of its fourth, so it calls `fromColumns` directly. Computing the rotation in `knobPlacement` also becomes a helper, `axesOf`, which returns where a unit quaternion takes the three axes. That leaves the function with its angles, its translation and calls to `times`, `axesOf` and `affine`.

The values must not move, so I keep the arithmetic in its present order. Halving changes from a division by 2 to a multiplication by 0.5, which is the same operation for doubles of ordinary size. Adding a rise of -1.2 equals subtracting 1.2, and 0.0 + 16.0 is exactly the 16.0 that the mouth's eye has now. I leave `unit` with its three divisions, because multiplying by a reciprocal could round differently. A compiler that fuses multiplications and additions could in theory still change a last bit, which the tests probably tolerate, but that has to be checked if any of them compares matrices exactly.

As an example for the cameras, take a mouth box with half sizes 3 and 1 and an aspect of 1.875. Today `hx / aspect` is 1.6, which is larger than 1, so half the view height at distance 16 is 1.04 * 1.6 = 1.664 and the planes are 8 and 32. In `framedCamera`, `need` is the same 1.6, the margin makes it 1.664, and the planes come out as 16 / 2 = 8 and 16 * 2 = 32. With a distance of 12, the name camera gets 6 and 24, just as it does now.

For the deltas, take a primitive with 100 vertices and five targets. Target 2 of vertex 5 reads the element at `firstDelta` + 205 both before and after. Target -1 fails the present condition and yields the base position; in `deltaOf` it returns null, and the base comes back unchanged. Target 5 is equal to the target count, so it is treated the same way in both versions.

The knobs can be checked in the same manner. A centre of (24, 88) gives a translation of (-4.8, 4.8, 0) whatever `size` is, because only the three axes are multiplied by `size` and the translation is passed to `affine` as it stands. That matches the present result, where `r[0]` to `r[8]` are scaled and `t` is not. In `knobCamera`, the point (6, 0, 10) still maps to clip x 1, depth 0.05 * 10 + 0.5 = 1 and w 1.

The public signatures stay as they are, since the embedded model tests, the camera and silhouette tests, the editor's picture tests and the model layer benchmark rely on them. The new helpers go into the unnamed namespace and need no further include. `sub` is used only in `lookAt` among the code I touch, and I replace it with `operator-` next to `operator+` and a scaling `operator*`, so that the camera code reads as vector arithmetic. The description at the top also gets a sentence on where framing and matrix layout are now decided.

A test that guards this should pin values rather than structure. The target of either camera must land on clip x and y of 0, and its clip w must equal the distance from the eye: the square root of 16² + 1.2² for the mouth and of 12² + 1.2² for the name. A knob placed with angle 0 and `size` 1 should have its first three columns of unit length, and a morph target at or beyond `targetCount` should return the base attribute from both `positionOf` and `normalOf`. Those checks hold for the present code as well, so they would show whether the rework changes anything.

@@ -2,8 +2,9 @@
  * Loads three embedded models and reduces their geometry to plain numbers in double precision, so
  * picture tests need no graphics device. Data runs from model vertices through positionOf, then
  * transform with a view-projection, after which the caller divides by w and scales to pixels for
- * Raster::fill. The mouth and name cameras take their framing from targetBounds, so a change in
- * how bounds are measured moves both. The parsed models are shared, read-only state, while each
+ * Raster::fill. The mouth and name cameras frame the box from targetBounds in framedCamera, so a
+ * change in how bounds are measured or fitted moves both. Matrices written out by hand state
+ * their columns through fromColumns. The parsed models are shared, read-only state, while each
  * Raster belongs to its caller.
  */
 #include "tests/assets/model_checks.h"
@@ -29,7 +30,10 @@
   return *new tarn::Model(std::move(*model));  // lives as long as the test program
 }
 
-P3 sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 fromFloats(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+P3 operator+(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 operator*(P3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 P3 cross(P3 a, P3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -40,13 +44,29 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
+using Column = std::array<double, 4>;
+
+// The one place that lays columns out in a Mat4: x, y and z are what the matrix multiplies the
+// point's coordinates with, w is what it adds.
+Mat4 fromColumns(const Column& x, const Column& y, const Column& z, const Column& w) {
+  return {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3],
+          z[0], z[1], z[2], z[3], w[0], w[1], w[2], w[3]};
+}
+
+// Takes the three unit vectors to x, y and z, then moves everything by `origin`; w stays 1.
+Mat4 affine(P3 x, P3 y, P3 z, P3 origin) {
+  return fromColumns({x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0},
+                     {origin.x, origin.y, origin.z, 1});
+}
+
 // Right-handed look-at: the camera looks down its -z.
 Mat4 lookAt(P3 eye, P3 target, P3 up) {
   // `up` must not be parallel to the view direction, or the cross product is zero and the matrix
   // fills with NaN. u needs no scaling because s and f are already perpendicular unit vectors.
-  const P3 f = unit(sub(target, eye)), s = unit(cross(f, up)), u = cross(s, f);
-  return {s.x, u.x, -f.x, 0, s.y,          u.y,          -f.y,        0,
-          s.z, u.z, -f.z, 0, -dot(s, eye), -dot(u, eye), dot(f, eye), 1};
+  const P3 f = unit(target - eye), s = unit(cross(f, up)), u = cross(s, f);
+  // s, u and -f are the rows of the rotation, so each column takes one coordinate of all three.
+  return affine({s.x, u.x, -f.x}, {s.y, u.y, -f.y}, {s.z, u.z, -f.z},
+                {-dot(s, eye), -dot(u, eye), dot(f, eye)});
 }
 
 // Reversed depth as the layer sets it: clip z = z_view * near / (far - near) + near * far /
@@ -55,22 +75,8 @@
   // With near 8 and far 32, a point at view z = -8 gets clip z = -8/3 + 32/3 = 8 and w = 8, so
   // depth 1; at -32 the terms cancel to 0.
   const double f = 1.0 / std::tan(fovY / 2.0);
-  return {f / aspect,
-          0,
-          0,
-          0,
-          0,
-          f,
-          0,
-          0,
-          0,
-          0,
-          nearZ / (farZ - nearZ),
-          -1,
-          0,
-          0,
-          nearZ * farZ / (farZ - nearZ),
-          0};
+  return fromColumns({f / aspect, 0, 0, 0}, {0, f, 0, 0}, {0, 0, nearZ / (farZ - nearZ), -1},
+                     {0, 0, nearZ * farZ / (farZ - nearZ), 0});
 }
 
 struct Quat {
@@ -83,6 +89,45 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Where the rotation of a unit quaternion takes the x, y and z axes.
+std::array<P3, 3> axesOf(Quat q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return {P3{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+          P3{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+          P3{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+}
+
+// What morph target `target` adds to vertex v, or null when the target is negative or the
+// primitive does not have it.
+const tarn::ModelMorphDelta* deltaOf(const tarn::Model& model, const tarn::ModelPrimitive& p,
+                                     uint32_t v, int target) {
+  if (target < 0 || uint32_t(target) >= p.targetCount) return nullptr;
+  // Deltas lie target after target, one per vertex: with 100 vertices, target 2 of vertex 5 is
+  // at firstDelta + 205.
+  return &model.morphDeltas[p.firstDelta + uint32_t(target) * p.vertexCount + v];
+}
+
+P3 middle(const std::array<P3, 2>& box) { return (box[0] + box[1]) * 0.5; }
+
+// How a camera stands to the box it frames.
+struct Framing {
+  double distance;  // of the eye in front of the target, along z
+  double margin;    // factor on the half view height; 1.04 leaves 4 % around the box
+  double rise;      // of the eye above the target; negative below it
+};
+
+// Half the view height at `distance` is the larger of the box's two needs times the margin. For
+// half sizes 3 and 1, aspect 1.875 and margin 1.04, width decides: 3 / 1.875 = 1.6 gives 1.664
+// high and 3.12 wide. The near and far planes lie at half and at twice the distance.
+Mat4 framedCamera(const std::array<P3, 2>& box, P3 target, double aspect, const Framing& view) {
+  const P3 half = (box[1] - box[0]) * 0.5;
+  const double need = std::max(half.y, half.x / aspect);
+  const double fov = 2.0 * std::atan(view.margin * need / view.distance);
+  const P3 eye = target + P3{0, view.rise, view.distance};
+  return multiply(reversedPerspective(fov, aspect, view.distance / 2.0, view.distance * 2.0),
+                  lookAt(eye, target, {0, 1, 0}));
+}
+
 }  // namespace
 
 const tarn::Model& mouthModel() {
@@ -99,26 +144,16 @@
 }
 
 P3 positionOf(const tarn::Model& model, const tarn::ModelPrimitive& p, uint32_t v, int target) {
-  const auto& q = model.vertices[p.firstVertex + v].position;
-  P3 r{q[0], q[1], q[2]};
-  if (target >= 0 && uint32_t(target) < p.targetCount) {
-    // Deltas lie target after target, one per vertex: with 100 vertices, target 2 of vertex 5 is
-    // at firstDelta + 205.
-    const auto& d = model.morphDeltas[p.firstDelta + uint32_t(target) * p.vertexCount + v].position;
-    r = {r.x + d[0], r.y + d[1], r.z + d[2]};
-  }
-  return r;
+  const P3 base = fromFloats(model.vertices[p.firstVertex + v].position);
+  const tarn::ModelMorphDelta* d = deltaOf(model, p, v, target);
+  return d ? base + fromFloats(d->position) : base;
 }
 
 // The sum is not normalised again, so its length may differ from 1 once a delta is added.
 P3 normalOf(const tarn::Model& model, const tarn::ModelPrimitive& p, uint32_t v, int target) {
-  const auto& q = model.vertices[p.firstVertex + v].normal;
-  P3 r{q[0], q[1], q[2]};
-  if (target >= 0 && uint32_t(target) < p.targetCount) {
-    const auto& d = model.morphDeltas[p.firstDelta + uint32_t(target) * p.vertexCount + v].normal;
-    r = {r.x + d[0], r.y + d[1], r.z + d[2]};
-  }
-  return r;
+  const P3 base = fromFloats(model.vertices[p.firstVertex + v].normal);
+  const tarn::ModelMorphDelta* d = deltaOf(model, p, v, target);
+  return d ? base + fromFloats(d->normal) : base;
 }
 
 // Reads the first mesh only, in its own space without node transforms, and throws if there is
@@ -158,31 +193,23 @@
 }
 
 Mat4 mouthCamera(const tarn::Model& mouth, double aspect) {
-  const std::array<P3, 2> b = targetBounds(mouth);
-  const double hx = (b[1].x - b[0].x) / 2, hy = (b[1].y - b[0].y) / 2;
-  const double cx = (b[0].x + b[1].x) / 2, cy = (b[0].y + b[1].y) / 2;
-  // Half the view height at distance 16 is the larger of the two needs, plus 4 %. For hx = 3, hy =
-  // 1 and aspect 1.875, width decides: 3 / 1.875 = 1.6 gives 1.664 high and 3.12 wide.
-  const double fov = 2.0 * std::atan(1.04 * std::max(hy, hx / aspect) / 16.0);
-  return multiply(reversedPerspective(fov, aspect, 8.0, 32.0),
-                  lookAt({cx, cy + 1.2, 16.0}, {cx, cy, 0.0}, {0, 1, 0}));
+  const std::array<P3, 2> box = targetBounds(mouth);
+  P3 target = middle(box);
+  target.z = 0.0;  // the plane of the mouth's outline, not the middle of its depth
+  return framedCamera(box, target, aspect, {.distance = 16.0, .margin = 1.04, .rise = 1.2});
 }
 
 // World z from -10 to 10 maps to depth 0 to 1, larger z being nearer.
 Mat4 knobCamera() {
   // clip x = x / 6, clip y = y / 6, clip z = 0.05 z + 0.5, clip w = 1.
-  return {1.0 / 6, 0, 0, 0, 0, 1.0 / 6, 0, 0, 0, 0, 0.05, 0, 0, 0, 0.5, 1};
+  return affine({1.0 / 6, 0, 0}, {0, 1.0 / 6, 0}, {0, 0, 0.05}, {0, 0, 0.5});
 }
 
 Mat4 nameCamera(const tarn::Model& name, double aspect) {
-  const std::array<P3, 2> b = targetBounds(name);
-  const double hx = (b[1].x - b[0].x) / 2, hy = (b[1].y - b[0].y) / 2;
+  const std::array<P3, 2> box = targetBounds(name);
   // Unlike the mouth's camera, which aims at z = 0, this one aims at the middle of the box in
   // depth too.
-  const P3 c{(b[0].x + b[1].x) / 2, (b[0].y + b[1].y) / 2, (b[0].z + b[1].z) / 2};
-  const double fov = 2.0 * std::atan(1.03 * std::max(hy, hx / aspect) / 12.0);
-  return multiply(reversedPerspective(fov, aspect, 6.0, 24.0),
-                  lookAt({c.x, c.y - 1.2, c.z + 12.0}, c, {0, 1, 0}));
+  return framedCamera(box, middle(box), aspect, {.distance = 12.0, .margin = 1.03, .rise = -1.2});
 }
 
 Mat4 knobPlacement(double centreX, double centreY, double angleDegrees, double size) {
@@ -192,16 +219,11 @@
   const double tilt = 7.0 * pi / 180.0, turn = -angleDegrees * pi / 180.0 / 2.0;
   const Quat q =
       times({-std::sin(tilt), 0, 0, std::cos(tilt)}, {0, 0, std::sin(turn), std::cos(turn)});
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  // Stored column by column, ready for the column-major result.
-  const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                       2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                       2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+  const std::array<P3, 3> axes = axesOf(q);
   // 20 design units make one world unit, with y flipped and the area starting at y = 64: centre
   // (24, 88) lands at (-4.8, 4.8). Size does not scale this offset.
   const P3 t{centreX / 20.0 - 6.0, 6.0 - (centreY - 64.0) / 20.0, 0.0};
-  return {r[0] * size, r[1] * size, r[2] * size, 0, r[3] * size, r[4] * size, r[5] * size, 0,
-          r[6] * size, r[7] * size, r[8] * size, 0, t.x,         t.y,         t.z,         1};
+  return affine(axes[0] * size, axes[1] * size, axes[2] * size, t);
 }
 
 Raster::Raster(int w, int h)
